The code that ties each numeric field of the PIF data header to its file offset is easy to get wrong. Each entry states its conversion kind next to an untyped pointer, so a mismatch between the two compiles and corrupts the value. Eighteen float fields also travel in one array whose order is not the file's order, so checking a field means index arithmetic. The conversion should follow from the type of the caller's variable, and neighbouring float words should be listed in file order. Files, results and the public functions must stay exactly as they are.

The data header code describes its numeric fields as a table of `Slot` entries, built by `add_slots` and walked once when reading and once when writing. Each `Slot` holds a byte offset, a `Kind` and a `void*`. The rule that `Kind::Int` goes with an `int*` and the other kinds with a `float*` exists only in a comment, so the compiler has no way to enforce it.

The present table is correct, and every value lands where it should. The weakness is what happens on the next change to it. If someone wrote `{304, Kind::Scaled, i304}`, it would compile, because any object pointer converts to `void*`. With a stored word of 1 and a factor of 0.01, the read loop would then store the float 0.01 into the caller's int. That int would hold the bit pattern 0x3C23D70A, which is 1008981770, instead of 1. The write loop would make the opposite mistake and take the bits of an int for a float.

The second weakness is `f18`. It carries eighteen float pointers, but its order is not the order of the file. Elements 0 and 1 belong at 252 and 256, elements 2 to 7 at 48 to 68, elements 8 to 10 at 260 to 268, and elements 11 to 17 at 312 to 336. To confirm that `pixel_size` is at 336, I have to know that it is the last of the eighteen, subtract 11 from its index 17, multiply the result by 4 and add 312.

That order is repeated in three places: `data_of`, `pif_write_data_header` and `pif_read_data_header`. Each copy has to agree with the index expressions in `add_slots`. All the elements have the same type, so two swapped names in one copy would compile, and the two fields would silently trade places in the file or in the caller's variables.

For the first problem, I let the type of the pointer decide the kind. `Slot` gets one constructor that takes an `int*` and sets `Kind::Int`, and another that takes a `float*` and sets `Kind::Scaled`. It keeps two typed pointers, `whole` and `real`, and each constructor sets one of them and leaves the other null. The entry for offset 304 becomes `{304, i304}`, so there is no separately written kind left to contradict the pointer.

The background at offset 16 is the one case that the type cannot settle. It is a float like the others, but on reading it is scaled only from version 2.09 on. The float constructor therefore takes a flag, false by default, that selects `Kind::Background`. I prefer a flag to a `Kind` argument, because a `Kind` argument would let a caller ask for `Kind::Int` with a `float*` and reopen the hole.

For the second problem, I replace `f18` with a small struct, `FloatRuns`, that has one array for each run of neighbouring float words. `at_48` has six entries, `at_252` has five and `at_312` has seven, which makes the same eighteen fields. Each run is named after its first offset and lists its fields in file order, so a field's offset is the run's offset plus four times its place in the run. `pixel_size` is the seventh entry of `at_312`, which gives 312 plus 24, or 336.

A short helper, `add_run`, gives each entry of a run its slot and advances the offset by four. It takes the array by reference, so the number of entries comes from the declaration in `FloatRuns` and is not repeated as a loop bound. The two loops over `f18` at 48 and 312, and the three statements that cover 252 to 268, each become one call.

I considered a constant table of offsets and `pif_head` member offsets instead, which would suit `data_of` well. It does not suit the two public functions that take every field as its own pointer, because those fields need not lie in one record. Copying them through a temporary record would work for a successful read, but I would have to reproduce carefully which variables stay untouched after a failed one. Keeping pointers in the slots avoids that question.

The other arguments of `add_slots` stay separate parameters. A single named struct for all of them would be tidier still, but it would mean rewriting both public functions' bodies for fields whose names mostly match their offsets already. `i384` and `ints_272` also stay as they are, since both are already in file order. Two arguments of the same type can therefore still be swapped by mistake in a call to `add_slots`. The gain is confined to the conversion kind and to the float runs.

The order in which the slots are visited deserves care. A caller of `pif_read_data_header` may pass one scratch variable for several fields it does not want, and the slot visited last then decides what that variable holds. Today the slots are added in ascending offset order, and I keep exactly that order. Such a caller sees the same final value as before.

The arithmetic in both loops stays the same. A word of 250 at offset 48, read with a factor of 0.01, gives `cell_a` a value of about 2.5 under the present lines, through `f18[2]`. Under the new lines it gives the same value through the first entry of `at_48`. On writing, an `int` still goes out unchanged and a float still passes through `truncate_product` with the same `factor`.

The typed runs have one limit. Too many entries in a run do not compile, but too few leave a null pointer at the end of the array, and the loops would then dereference it. The present `f18` has the same property. I accept it, because every initializer fills its run completely and a single round trip would expose a missing entry at once. Three comments about `f18` also have to follow the change: the one that explains the offset of `f18[2]`, the one that places `f18[11]` to `f18[17]` at 312 to 336, and the one above `data_of` that requires the `f18` order to match `add_slots`.

A test should write a header in which each numeric field has its own distinct value, then check the raw words at their offsets, especially 48 to 68, 252 to 268 and 312 to 336. It should do this through both `pif_write_dh` and `pif_write_data_header`, because each builds its own runs, and read the result back through the matching read functions. A version below 2.09 and one above it should pin down the background. The existing header tests already call the functions that take separate pointers, and they should pass unchanged.

@@ -246,12 +246,25 @@
 // Data header.
 
 enum class Kind { Int, Scaled, Background };
-// One numeric field of the data header: its byte offset, how the stored word converts, and a
-// pointer whose type (int or float) follows from kind.
+// One numeric field of the data header: its byte offset, how the stored word converts, and the
+// caller's variable. The kind follows from the pointer's type, so the two cannot disagree.
 struct Slot {
+  Slot(int at, int* field) : offset(at), kind(Kind::Int), whole(field) {}
+  Slot(int at, float* field, bool is_background = false)
+      : offset(at), kind(is_background ? Kind::Background : Kind::Scaled), real(field) {}
+
   int offset;
   Kind kind;
-  void* field;
+  int* whole = nullptr;   // set for Kind::Int
+  float* real = nullptr;  // set for the other kinds
+};
+
+// The float fields that lie in runs of neighbouring words. Each run is named after its first
+// offset and lists its fields in file order.
+struct FloatRuns {
+  float* at_48[6];  // cell lengths, then cell angles
+  float* at_252[5];
+  float* at_312[7];  // rcell lengths, rcell angles, pixel size
 };
 
 // Built for one call and then dropped; the pointers stay owned by the caller.
@@ -276,8 +289,17 @@
   std::vector<Slot> slots;  // everything from offset 16 on but the texts
 };
 
+// Gives every field of a run its slot, the first at offset and each next one a word later.
+template <size_t N>
+void add_run(std::vector<Slot>* slots, int offset, float* const (&run)[N]) {
+  for (float* field : run) {
+    slots->push_back({offset, field});
+    offset += 4;
+  }
+}
+
 // Fills the slot table of every int and scaled field after the mode word.
-void add_slots(DataFields* d, float* background, int* int_20, float* const* f18,
+void add_slots(DataFields* d, float* background, int* int_20, const FloatRuns& runs,
                int* rmin, int* rmax, float* mean, float* stddev, int* ints_272,
                float* f296, float* f300, int* i304, int* bin, int* i340,
                float* f344, int* i348, float* f352, float* f356, int* i360,
@@ -286,42 +308,38 @@
   auto& s = d->slots;
   // Background is scaled on reading only when the version is at least 2.09, while writing always
   // scales it.
-  s.push_back({16, Kind::Background, background});
-  s.push_back({20, Kind::Int, int_20});
-  // Example: i = 0 puts f18[2], the first cell length in data_of, at offset 48; the words at 24 to
-  // 44, 72 to 80 and 100 to 112 get no slot, so reading ignores them and writing leaves them zero.
-  for (int i = 0; i < 6; ++i) s.push_back({48 + 4 * i, Kind::Scaled, f18[2 + i]});
-  s.push_back({84, Kind::Int, rmin});
-  s.push_back({88, Kind::Int, rmax});
-  s.push_back({92, Kind::Scaled, mean});
-  s.push_back({96, Kind::Scaled, stddev});
-  s.push_back({252, Kind::Scaled, f18[0]});
-  s.push_back({256, Kind::Scaled, f18[1]});
-  for (int i = 0; i < 3; ++i) s.push_back({260 + 4 * i, Kind::Scaled, f18[8 + i]});
-  for (int i = 0; i < 6; ++i) s.push_back({272 + 4 * i, Kind::Int, ints_272 + i});
-  s.push_back({296, Kind::Scaled, f296});
-  s.push_back({300, Kind::Scaled, f300});
-  s.push_back({304, Kind::Int, i304});
-  s.push_back({308, Kind::Int, bin});
-  // f18[11] to f18[17] land at 312 to 336, so pixel_size, the last of them, is at 336.
-  for (int i = 0; i < 7; ++i) s.push_back({312 + 4 * i, Kind::Scaled, f18[11 + i]});
-  s.push_back({340, Kind::Int, i340});
-  s.push_back({344, Kind::Scaled, f344});
-  s.push_back({348, Kind::Int, i348});
-  s.push_back({352, Kind::Scaled, f352});
-  s.push_back({356, Kind::Scaled, f356});
-  s.push_back({360, Kind::Int, i360});
-  s.push_back({364, Kind::Int, i364});
-  s.push_back({368, Kind::Scaled, minimum});
-  s.push_back({372, Kind::Scaled, maximum});
-  s.push_back({376, Kind::Int, i376});
-  s.push_back({380, Kind::Int, i380});
+  s.push_back({16, background, true});
+  s.push_back({20, int_20});
+  // The words at 24 to 44, 72 to 80 and 100 to 112 get no slot, so reading ignores them and
+  // writing leaves them zero.
+  add_run(&s, 48, runs.at_48);
+  s.push_back({84, rmin});
+  s.push_back({88, rmax});
+  s.push_back({92, mean});
+  s.push_back({96, stddev});
+  add_run(&s, 252, runs.at_252);
+  for (int i = 0; i < 6; ++i) s.push_back({272 + 4 * i, ints_272 + i});
+  s.push_back({296, f296});
+  s.push_back({300, f300});
+  s.push_back({304, i304});
+  s.push_back({308, bin});
+  add_run(&s, 312, runs.at_312);
+  s.push_back({340, i340});
+  s.push_back({344, f344});
+  s.push_back({348, i348});
+  s.push_back({352, f352});
+  s.push_back({356, f356});
+  s.push_back({360, i360});
+  s.push_back({364, i364});
+  s.push_back({368, minimum});
+  s.push_back({372, maximum});
+  s.push_back({376, i376});
+  s.push_back({380, i380});
   // The last slot, at 408, ends at byte 412, which equals kDataWritten.
-  for (int i = 0; i < 7; ++i) s.push_back({384 + 4 * i, Kind::Int, i384[i]});
-}
-
-// The caller chooses factor_in: scale for reading, inv_scale for writing. The f18 order here must
-// match the offsets chosen in add_slots.
+  for (int i = 0; i < 7; ++i) s.push_back({384 + 4 * i, i384[i]});
+}
+
+// The caller chooses factor_in: scale for reading, inv_scale for writing.
 DataFields data_of(pif_head* h, float factor_in) {
   DataFields d;
   d.unit = h->unit;
@@ -341,18 +359,16 @@
   d.text32 = h->text32;
   d.text16 = h->text16;
   d.text8 = h->text8;
-  float* f18[18] = {&h->dh_float_252,     &h->dh_float_256,
-                    &h->cell[0],          &h->cell[1],
-                    &h->cell[2],          &h->cell_angles[0],
-                    &h->cell_angles[1],   &h->cell_angles[2],
-                    &h->dh_floats_260[0], &h->dh_floats_260[1],
-                    &h->dh_floats_260[2], &h->rcell[0],
-                    &h->rcell[1],         &h->rcell[2],
-                    &h->rcell_angles[0],  &h->rcell_angles[1],
-                    &h->rcell_angles[2],  &h->pixel_size};
+  const FloatRuns runs = {
+      {&h->cell[0], &h->cell[1], &h->cell[2], &h->cell_angles[0],
+       &h->cell_angles[1], &h->cell_angles[2]},
+      {&h->dh_float_252, &h->dh_float_256, &h->dh_floats_260[0],
+       &h->dh_floats_260[1], &h->dh_floats_260[2]},
+      {&h->rcell[0], &h->rcell[1], &h->rcell[2], &h->rcell_angles[0],
+       &h->rcell_angles[1], &h->rcell_angles[2], &h->pixel_size}};
   int* i384[7];
   for (int i = 0; i < 7; ++i) i384[i] = &h->dh_ints_384[i];
-  add_slots(&d, &h->background, &h->dh_int_20, f18, &h->rounded_minimum,
+  add_slots(&d, &h->background, &h->dh_int_20, runs, &h->rounded_minimum,
             &h->rounded_maximum, &h->mean, &h->stddev, h->dh_ints_272,
             &h->dh_float_296, &h->dh_float_300, &h->dh_int_304, &h->BIN_STORED,
             &h->dh_int_340, &h->dh_float_344, &h->dh_int_348, &h->dh_float_352,
@@ -461,11 +477,11 @@
   for (const Slot& s : d.slots) {
     const int v = get_int(block, s.offset, swap);
     if (s.kind == Kind::Int) {
-      *static_cast<int*>(s.field) = v;
+      *s.whole = v;
     } else if (s.kind == Kind::Background && !scale_background) {
-      *static_cast<float*>(s.field) = static_cast<float>(v);
+      *s.real = static_cast<float>(v);
     } else {
-      *static_cast<float*>(s.field) = static_cast<float>(v) * g;
+      *s.real = static_cast<float>(v) * g;
     }
   }
   // The four text fields are copied raw, with no terminator added.
@@ -497,9 +513,7 @@
   put_int(block, 8, *d.nz, swap);
   put_int(block, 12, *d.mode, swap);
   for (const Slot& s : d.slots) {
-    const int v = s.kind == Kind::Int
-                      ? *static_cast<const int*>(s.field)
-                      : truncate_product(*static_cast<const float*>(s.field), factor);
+    const int v = s.kind == Kind::Int ? *s.whole : truncate_product(*s.real, factor);
     put_int(block, s.offset, v, swap);
   }
   put_text(block, 116, d.title, 72, 80);  // a NUL and 7 zeros follow
@@ -517,7 +531,7 @@
     int unit, float* background, int* rounded_minimum, int* rounded_maximum,
     float* mean, float* stddev, int* nx, int* ny, int* nz, int* data_position,
     int* mode, int* htype, char* title, char* text32, char* text16,
-    char* text8, float* const* f18, int* ints_272, int* int_20,
+    char* text8, const FloatRuns& runs, int* ints_272, int* int_20,
     int* bin_stored, float* f296, float* f300, int* int_304, int* int_340,
     float* f344, int* int_348, float* f352, float* f356, int* int_360,
     int* int_364, float* minimum, float* maximum, int* int_376, int* int_380,
@@ -535,7 +549,7 @@
   d.text32 = text32;
   d.text16 = text16;
   d.text8 = text8;
-  add_slots(&d, background, int_20, f18, rounded_minimum, rounded_maximum, mean,
+  add_slots(&d, background, int_20, runs, rounded_minimum, rounded_maximum, mean,
             stddev, ints_272, f296, f300, int_304, bin_stored, int_340, f344,
             int_348, f352, f356, int_360, int_364, minimum, maximum, int_376,
             int_380, i384);
@@ -689,13 +703,13 @@
     int* int_360, int* int_364, float* minimum, float* maximum, int* int_376,
     int* int_380, int* i384, int* i388, int* i392, int* i396, int* i400,
     int* i404, int* i408) {
-  float* const f18[18] = {f252,    f256,    cell_a, cell_b, cell_c, alpha,
-                          beta,    gamma,   f260,   f264,   f268,   rcell_a,
-                          rcell_b, rcell_c, ralpha, rbeta,  rgamma, pixel_size};
+  const FloatRuns runs = {{cell_a, cell_b, cell_c, alpha, beta, gamma},
+                          {f252, f256, f260, f264, f268},
+                          {rcell_a, rcell_b, rcell_c, ralpha, rbeta, rgamma, pixel_size}};
   int* const ints[7] = {i384, i388, i392, i396, i400, i404, i408};
   DataFields d = data_of_pointers(
       *unit, background, rounded_minimum, rounded_maximum, mean, stddev, nx, ny,
-      nz, data_position, mode, htype, title, text32, text16, text8, f18,
+      nz, data_position, mode, htype, title, text32, text16, text8, runs,
       ints_272, int_20, bin_stored, f296, f300, int_304, int_340, f344, int_348,
       f352, f356, int_360, int_364, minimum, maximum, int_376, int_380, ints);
   d.factor_in = *inv_scale;
@@ -718,13 +732,13 @@
     int* int_20, int* int_360, int* int_364, float* minimum, float* maximum,
     int* int_376, int* int_380, float* version, int* i384, int* i388,
     int* i392, int* i396, int* i400, int* i404, int* i408) {
-  float* const f18[18] = {f252,    f256,    cell_a, cell_b, cell_c, alpha,
-                          beta,    gamma,   f260,   f264,   f268,   rcell_a,
-                          rcell_b, rcell_c, ralpha, rbeta,  rgamma, pixel_size};
+  const FloatRuns runs = {{cell_a, cell_b, cell_c, alpha, beta, gamma},
+                          {f252, f256, f260, f264, f268},
+                          {rcell_a, rcell_b, rcell_c, ralpha, rbeta, rgamma, pixel_size}};
   int* const ints[7] = {i384, i388, i392, i396, i400, i404, i408};
   DataFields d = data_of_pointers(
       *unit, background, rounded_minimum, rounded_maximum, mean, stddev, nx, ny,
-      nz, data_position, mode, htype, title, text32, text16, text8, f18,
+      nz, data_position, mode, htype, title, text32, text16, text8, runs,
       ints_272, int_20, bin_stored, f296, f300, int_304, int_340, f344, int_348,
       f352, f356, int_360, int_364, minimum, maximum, int_376, int_380, ints);
   // The caller's image and version choose which block is read and whether background is scaled.
